When the scroll-bar style shows a remote screen larger than the tab, the scroll bars lie on top of the picture. Even scrolled to the very end, the last strip of the remote screen along the bottom and right stays behind them, which is often where a taskbar or a window's own scroll bar sits. The quality monitor also overlaps the vertical bar. The bars should take their own space beside the picture, so that the whole remote screen can be scrolled into view, and the monitor should keep clear of them. Without bars, the picture should still fill the tab.

The body gives the picture its full rectangle in `resizeEvent` with `image->setGeometry(rect())`, and `placeScrollBars` then lays the bars along the bottom and right edges of that same rectangle and raises them. The bars therefore cover the picture instead of standing next to it. `syncScrollBars` makes this permanent: it takes `canvas->size` as the view, and that size comes from the width and height of `_imagePaint` that `updateCanvasView` passes to `setWindowView`. The range ends at content minus view, so the last scroll position puts the end of the content at the picture's edge, underneath the bar.

An example shows the loss. Take a body of 1000 x 600, bars 16 thick and a scaled picture of 2000 x 1200. The present ranges are 0 to 1000 and 0 to 600. At the vertical maximum the bottom row of the remote screen lies at the bottom of the body, where the horizontal bar occupies the last 16 pixels. There is no further position to scroll to, so those rows stay hidden, and the same happens to the last 16 columns on the right.

A second example is worse, because the bar that would help is missing. With a picture of 995 x 1200 in the same body, the test `iw > W` compares 995 with 1000 and is false, so the vertical bar alone appears. That bar starts at x = 984, and the right-hand end of the picture lies under it with no horizontal bar to bring it out.

The quality monitor has a similar flaw. `placeMonitor` keeps 10 pixels from the right edge of the body, so a monitor 200 wide in a body of 1000 spans 790 to 990. It overlaps a 16-pixel vertical bar by 6 pixels, and which of the two lies on top depends on which was raised last.

One way out would be to keep the picture at full size and extend each scroll range by the thickness of the opposite bar. I reject it because the canvas stores a scroll position as a fraction of the content, and whatever draws the picture would have to accept a position past its end. That is a contract with other code. Making the picture smaller needs no new contract, since the canvas is already measured from the picture's geometry.

So the bars' space comes out of the picture's rectangle. `measureRoom` decides which bars are needed and what is left, and `syncScrollBars` uses that answer for visibility, range and page step. `placeLayers` then applies it to the picture, the monitor and the bars. In the first example the picture becomes 984 x 584 and the ranges become 0 to 1016 and 0 to 616, so the last position shows the true end of the remote screen next to the bars.

The two bars depend on each other, because each takes space from the other axis. I test the width against the whole body first, then the height against what the horizontal bar leaves, and then the width once more against what the vertical bar leaves. A second look at the height is unnecessary: the last step can only add the horizontal bar when the vertical one is already there. In the 995 x 1200 example the vertical bar leaves 984, the second width test succeeds, and the horizontal range becomes 0 to 11.

The tests must compare with the body's own size and not with `canvas->size`. Once the picture shrinks, the canvas size is already less the bars. If the window then grows until the picture just fits the body, a comparison with the reduced size would still find an overflow and keep the bars for no reason. With the body's size the bars go, the picture takes the whole body, and the canvas is measured again. I keep `canvas->imageOverflow()` as a condition, so a picture that the canvas regards as fitting gets no bars because of a rounding difference.

The canvas also has to learn about the new picture size. A bar can appear without any change in the page's size, so the page's resize handling does not cover it. The body therefore gets an `onPictureResized` callback, which the page connects to `updateCanvasView`. I call it only when the picture's size really differs after `setGeometry`. A canvas change that leaves the layout alone asks for nothing more, and that ends the chain from canvas to layout and back. The canvas work runs from a zero timer, so it does not re-enter the layout.

For one event-loop turn the canvas still holds the old size while the picture has the new one. I take the ranges from `room.picture` for that reason, so the bars are right immediately and do not wait for the next canvas notification. Resizing the body now goes through `syncScrollBars` as well, which means that ranges and places are worked out together. The scale used there may be one turn old after a resize, and the canvas change that should follow corrects it.

Where both bars show, the corner between them stays free, and until now the picture was visible there. With the smaller picture nothing in the body would fill that square, and stale pixels could remain if the widgets behind it do not erase their background, which is probably the case here. A `paintEvent` on the body fills whatever lies outside the picture with the palette's window brush. It returns without painting when the exposed region lies wholly inside the picture, so frames do not pay for a fill.

`placeMonitor` now measures from the picture's right edge. With a vertical bar in the 1000-pixel body, a 200-pixel monitor has its left edge at 774 and its right edge at 974, which keeps the same 10-pixel margin from the picture's edge. Without a bar the picture is as wide as the body, and the left edge stays at 790. A very small body needs care too: subtracting the bars could give a negative size, so the size is limited to zero from below.

Other code can notice that `imagePaint()` is smaller than its parent while bars show, and that the canvas view shrinks with it. Pointer positions should follow, because the canvas gets its view from the same geometry, though that mapping still has to be checked by hand with both bars visible. A picture exactly as wide as the body but too high now shows both bars, which is correct because the vertical one takes part of its width.

Tests should pin the 2000 x 1200 and 995 x 1200 cases in a 1000 x 600 body, taking the bar thickness from `sizeHint` because it depends on the style. They should check that the picture's rectangle does not intersect a visible bar, that each maximum equals the content minus the picture's size, and that the canvas size matches the picture after the event loop has run. A further case should grow the window until the content fits and expect both bars to go and the picture to fill the body. The last should check that the monitor and the vertical bar do not intersect.

@@ -45,6 +45,8 @@
 
 #include <QJsonObject>
 #include <QLabel>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QScrollBar>
 #include <QSignalBlocker>
 #include <cmath>
@@ -72,7 +74,7 @@
 
 // The desktop body: the picture with the quality monitor in its top-right corner, and scroll
 // bars along the bottom and right edges while the scroll-bar style shows a picture larger than
-// the view.
+// the body. The bars stand beside the picture and take their space from it.
 class DesktopBody : public QWidget {
 public:
     using QWidget::QWidget;
@@ -85,6 +87,8 @@
     QPointer<CanvasModel> canvas;
     QScrollBar *hbar = nullptr;
     QScrollBar *vbar = nullptr;
+    // Called when the picture got another size, from the body or from a bar that came or went.
+    std::function<void()> onPictureResized;
 
     // Both bars are made together, so a test of hbar alone stands for both elsewhere in this
     // class.
@@ -101,16 +105,18 @@
         }
         QObject::connect(model, &CanvasModel::changed, this, [this] { syncScrollBars(); });
     }
-    // Ranges and positions from the canvas: shown only while the picture overflows.
+    // Ranges and positions from the canvas, then the places of everything in the body. The bars
+    // show only while the picture overflows.
     void syncScrollBars()
     {
-        // Without a canvas or bars there is nothing to measure; the bars keep the state they had.
-        if (!canvas || !hbar)
-            return;
-        const bool on = canvas->scrollStyle == ScrollStyle::scrollbar && canvas->imageOverflow();
+        const Room room = measureRoom();
+        // Without a canvas or bars there is nothing to scroll; the bars keep the state they had.
+        if (!canvas || !hbar) {
+            placeLayers(room.picture);
+            return;
+        }
         const double s = canvas->scale();
         const double iw = canvas->getDisplayWidth() * s, ih = canvas->getDisplayHeight() * s;
-        const double W = canvas->size.width(), H = canvas->size.height();
         // setRange and setValue emit valueChanged, which would run onScrolled and write a position
         // rounded to whole pixels back into the canvas that is just being read.
         const QSignalBlocker hb(hbar), vb(vbar);
@@ -130,23 +136,31 @@
             bar->setSingleStep(std::max(1, int(view / 20)));
             bar->setValue(int(std::lround(content * fraction)));
         };
-        // Each axis decides for itself: a picture that is too wide but not too high shows the
-        // horizontal bar alone.
-        sync(hbar, on && iw > W, iw, W, canvas->scrollX);
-        sync(vbar, on && ih > H, ih, H, canvas->scrollY);
-        // Placed after both visibilities are settled, because each bar's length depends on whether
-        // the other is shown.
-        placeScrollBars();
+        // The view is the room the bars leave. The canvas's own size follows a turn later, once
+        // the page has measured the picture again.
+        sync(hbar, room.horizontal, iw, room.picture.width(), canvas->scrollX);
+        sync(vbar, room.vertical, ih, room.picture.height(), canvas->scrollY);
+        placeLayers(room.picture);
     }
 
 protected:
     void resizeEvent(QResizeEvent *event) override
     {
         QWidget::resizeEvent(event);
-        if (image)
-            image->setGeometry(rect());
-        placeMonitor();
-        placeScrollBars();
+        syncScrollBars();
+    }
+    void paintEvent(QPaintEvent *event) override
+    {
+        // The picture paints itself; what lies outside it, as the corner between the two bars, is
+        // filled here.
+        if (!image)
+            return;
+        const QRegion bare = event->region().subtracted(QRegion(image->geometry()));
+        if (bare.isEmpty())
+            return;
+        QPainter painter(this);
+        for (const QRect &r : bare)
+            painter.fillRect(r, palette().window());
     }
     bool event(QEvent *e) override
     {
@@ -172,17 +186,49 @@
         if (image)
             image->update();
     }
-    void placeScrollBars()
+    // Which bars show, and the part of the body they leave to the picture.
+    struct Room {
+        bool horizontal;
+        bool vertical;
+        QRect picture;
+    };
+    Room measureRoom() const
     {
+        Room room{false, false, rect()};
+        if (!canvas || !hbar || canvas->scrollStyle != ScrollStyle::scrollbar || !canvas->imageOverflow())
+            return room;
+        const double s = canvas->scale();
+        const double iw = canvas->getDisplayWidth() * s, ih = canvas->getDisplayHeight() * s;
+        const int hh = hbar->sizeHint().height(), vw = vbar->sizeHint().width();
+        // Compared with the whole body, not with the canvas's size: that one is already less the
+        // bars, and bars once shown would stay although the picture fits without them.
+        room.horizontal = iw > width();
+        room.vertical = ih > height() - (room.horizontal ? hh : 0);
+        // The vertical bar takes width in its turn: a picture 995 wide fits a body of 1000, but not
+        // the 984 left beside a bar of 16.
+        room.horizontal = room.horizontal || iw > width() - (room.vertical ? vw : 0);
+        room.picture.setSize(QSize(width() - (room.vertical ? vw : 0), height() - (room.horizontal ? hh : 0)).expandedTo(QSize(0, 0)));
+        return room;
+    }
+    void placeLayers(const QRect &picture)
+    {
+        if (image) {
+            const QSize before = image->size();
+            image->setGeometry(picture);
+            // Told only for a real change, so that a canvas measured anew does not ask for the next
+            // measuring without end.
+            if (image->size() != before && onPictureResized)
+                onPictureResized();
+        }
+        placeMonitor();
         if (!hbar)
             return;
         // Where both bars show, each stops short of the other and the corner stays free. In a body
-        // of 1000 x 600 with bars 16 thick, the horizontal one gets (0, 584, 984, 16) and the
-        // vertical one (984, 0, 16, 584).
+        // of 1000 x 600 with bars 16 thick, the picture gets 984 x 584, the horizontal bar
+        // (0, 584, 984, 16) and the vertical one (984, 0, 16, 584).
         const int hh = hbar->sizeHint().height(), vw = vbar->sizeHint().width();
-        const int right = vbar->isVisible() ? vw : 0, bottom = hbar->isVisible() ? hh : 0;
-        hbar->setGeometry(0, height() - hh, width() - right, hh);
-        vbar->setGeometry(width() - vw, 0, vw, height() - bottom);
+        hbar->setGeometry(0, height() - hh, picture.width(), hh);
+        vbar->setGeometry(width() - vw, 0, vw, picture.height());
         hbar->raise();
         vbar->raise();
     }
@@ -193,9 +239,11 @@
         if (!monitor)
             return;
         // The monitor takes its hint, capped in both directions, and keeps 10 pixels from the top
-        // and right edges: a hint 200 wide in a body of 1000 puts its left edge at 790.
+        // and right edges of the picture: a hint 200 wide puts its left edge at 790 in a picture
+        // of 1000, and at 774 where a vertical bar leaves the picture 984.
         const QSize s = monitor->sizeHint().boundedTo(QSize(QualityMonitor::kMaxWidth, 400));
-        monitor->setGeometry(width() - 10 - s.width(), 10, s.width(), s.height());
+        const int right = image ? image->width() : width();
+        monitor->setGeometry(right - 10 - s.width(), 10, s.width(), s.height());
         monitor->raise();
     }
 };
@@ -427,6 +475,12 @@
         const QPoint offset = self->_toolbar->mapTo(top, QPoint(0, 0)) - self->_imagePaint->mapTo(top, QPoint(0, 0));
         return self->_toolbarHooks.opaqueRegion().translated(offset);
     };
+    // A scroll bar that comes or goes changes the picture's size but not the page's, so the page's
+    // own resize event does not tell of it.
+    body->onPictureResized = [self] {
+        if (self)
+            self->updateCanvasView();
+    };
     body->addScrollBars(session->canvasModel());
     _qualityMonitor = new QualityMonitor(session->qualityMonitorModel(), body);
     body->monitor = _qualityMonitor;
@@ -705,7 +759,8 @@
         // with an edge of 40 above it, which leaves 600 for the picture.
         const QPoint origin = self->_imagePaint->mapTo(top, QPoint(0, 0));
         // The canvas measures the view as the window less its edges: the part above the
-        // picture (the tab bar) and none at the sides.
+        // picture (the tab bar) and none at the sides. The size given ends where the picture
+        // ends, so scroll bars beside it do not count as view.
         c->setWindowView(QSizeF(self->_imagePaint->width() + origin.x(), self->_imagePaint->height() + origin.y()), self->devicePixelRatioF());
         // The edges go in together with the view size and before the new style is worked out, so
         // both belong to the same layout. The upper edge is the first argument.
